When the XMODEM receiver gives up on a block, the host learns little about why. Running out of errors sets only a result code, and the time limit adds only "No valid block for N seconds". Silence, stray bytes, cut-off blocks and failed checks point to different faults on the line, so a user cannot tell what to fix.

When the receiver gives up at the error limit or the time limit, send one status line naming the block and how many errors of each kind this wait counted. Send no such line if it counted none. Result codes, existing status texts and the bytes sent must stay as they are.

The receiver already distinguishes quite well what goes wrong in a round, but it forgets the distinction at once. Every failed round ends in `CountError`, which raises `ErrorTotal` and `ErrorRun` and records nothing about the kind of error. By the time `XmReceiveBlock` finds `ErrorRun` at `kMaxErrors`, which is 10, the only thing left is a number. It then sets `XferErrTooManyErrors` and returns 0, without a status line of its own.

Some errors do leave a trace while they happen. A repeated block produces "Duplicate block", and a wrong number or a failed check goes through `XferStatusMessage`. Other errors leave none at this level. When the data or the check of a block stops early, `ReadBody` calls `Reject`, which waits for a quiet line, sends the NAK, counts the error and returns `Pass::Retry` without a status text. A round in which no header arrives is likewise just counted in `ReadHeader`.

The kind matters to whoever reads the status. Ten silent rounds suggest that the sender never started or has gone away. Ten cut-off blocks suggest lost bytes, probably from missing flow control. Ten failed checks suggest noise or a line that alters bytes. One result code cannot separate these cases, so the useful moment to report them is when the receiver gives up.

I want a small tally that lives as long as one call of `XmReceiveBlock`, just like the `GarbageWatch` beside it. `MissTally` holds one counter per value of a `Miss` enum and can write itself out as a single status line. Keeping it local means that nothing is added to `XferRecord`, which is part of the public interface and which hosts see in their callbacks.

The alternative would be a status line for every silent or cut-off round, to match the kinds that already have one. I decide against it, because on a poor line that recovers by itself it would add chatter to transfers that succeed. A summary on failure costs a healthy transfer no extra status line, and it also puts the already reported kinds into proportion with the others.

`CountError` is the right place to record the kind, because all the errors pass through it. I make the kind a required argument, so a future call cannot count an error without saying what it was. `Reject` takes the same two arguments and passes them on. The order inside `Reject` stays: the error is counted only after the NAK has gone out, so a failed send still returns `Pass::Fail` and adds nothing to the tally.

Most kinds follow directly from the place that finds the error, but two places need a decision. In `ReadHeader` a value of `c` at or above 0 is a byte that was not a usable header, so it counts as `Miss::Stray`; otherwise the wait ran out and it counts as `Miss::Silence`. The abort value cannot be mistaken for silence, since `ReadHeader` probably returns on it before the count, and I should confirm that.

The other decision is the block number. `XmNumberValid` is false when the two bytes disagree, but also when either of them is negative because it never arrived. The second case is really a cut-off block, so I count it as `Miss::Short` and keep `Miss::Number` for two bytes that arrived and do not match. The existing `MsgBlockNumberMismatch` line still goes out in both cases, because the task leaves existing texts alone.

There are three ways of giving up to cover. One is the check of `ErrorRun` at the top of the loop in `XmReceiveBlock`. The second is the expired `GarbageWatch`, where the new line follows "No valid block for %d seconds". The third is in `ReadHeader`, where a header miss that reaches the limit sets `XferErrPacketTimeout`. That exit needs its own report, and the result codes stay different as they are today. The caller has to leave on that result before it checks the limit again, or the line would appear twice; it probably does, and a test should hold it to that.

Take block 5 with `ErrorRun` at 0 and a sender whose blocks all stop in the middle of the data. Today each round goes through `Reject` without a status text, and after the tenth the function sets `XferErrTooManyErrors` and returns 0 in silence. With the tally, `Miss::Short` stands at 10, and the host receives "Gave up on block 5: cut short 10" before the same result is set.

Now take block 5 with seven failed checks followed by three header waits that time out, each after 10000 ms. The tenth error falls in `ReadHeader`, so the result is `XferErrPacketTimeout`, today and afterwards. Read alone, that code suggests a silent sender. The new line says "Gave up on block 5: silence 3, bad check 7", which shows that the line was damaging blocks before the sender went quiet.

The counters can differ from `ErrorRun`, because `ErrorRun` belongs to the record and may already be above 0 when `XmReceiveBlock` is entered. The line therefore describes this wait only and claims no total. If the limit has been reached before the first round, the tally is empty and `Report` sends nothing, since a line without a single kind would only confuse. Aborts and failed sends keep their own results and get no summary.

The text is built with `std::snprintf` in a fixed array rather than in a `std::string`, so this failure path allocates nothing itself. Seven labels with two-digit counts and their separators take under 100 characters, so 160 bytes are enough, and the loop stops if a piece ever fails to fit. `XferStatus` cuts long texts itself. The batch code calls `XmReceiveBlock` on a copy of the record, so a failed attempt there can now send this line as well, which seems right to me.

Tests should pin down the exact line for a wait with one kind of error and for one with mixed kinds, including the order of the labels. They should check that each of the three exits sends it exactly once with its present result code. A block that ends right after its header should count as "cut short" and not as "bad number". A block that arrives after a few errors should bring no summary, and neither should a call entered with `ErrorRun` already at 10.

@@ -1,6 +1,10 @@
 // The receiving side of one block: wait for its header, read number, data and
 // check, and classify it (good, repeated, out of order, damaged).  Writing the
-// data and acknowledging it are the caller's.
+// data and acknowledging it are the caller's.  A wait that is given up ends
+// with a status line that counts its errors by kind.
+#include <array>
+#include <cstdio>
+
 #include "core/core.h"
 #include "platform/tick.h"
 #include "port/port.h"
@@ -29,6 +33,42 @@
     uint32_t giveUp_ = 0;
 };
 
+// What went wrong in a round that brought no new block.
+enum class Miss { Silence, Stray, Number, Short, Repeated, Order, Check };
+
+// The errors of one wait for a block, counted by kind: silence, noise and
+// damaged blocks have different causes, and the result code alone does not
+// tell them apart.
+class MissTally {
+  public:
+    void Add(Miss kind) { counts_[static_cast<std::size_t>(kind)]++; }
+
+    // One status line with the kinds met and their counts; none when this
+    // wait counted no error (the record's ErrorRun may be older than it).
+    void Report(XferRecord *r) const {
+        char text[160];
+        std::size_t used = 0;
+        for (std::size_t i = 0; i < kLabels.size(); ++i) {
+            if (counts_[i] == 0) continue;
+            const std::size_t room = sizeof text - used;
+            const int length = std::snprintf(text + used, room, "%s%s %d", used == 0 ? "" : ", ",
+                                             kLabels[i], counts_[i]);
+            if (length < 0 || static_cast<std::size_t>(length) >= room) break;
+            used += static_cast<std::size_t>(length);
+        }
+        if (used == 0) return;
+        XferStatus(r, 0, "Gave up on block %ld: %s", static_cast<long>(r->BlockNumber), text);
+    }
+
+  private:
+    // In the order of Miss.
+    static constexpr std::array<const char *, 7> kLabels = {
+        "silence",  "stray byte",   "bad number", "cut short",
+        "repeated", "out of order", "bad check",
+    };
+    std::array<int, kLabels.size()> counts_{};
+};
+
 // One byte of a block's body.  The clock is read only when the byte has to
 // be waited for, so a block that arrives whole costs no clock reads.
 int32_t BodyChar(XferPort *port, const GarbageWatch &watch) {
@@ -36,23 +76,24 @@
     return ReadCharTimed(port, xm::kSliceMs);
 }
 
-void CountError(XferRecord *r) {
+void CountError(XferRecord *r, MissTally &misses, Miss kind) {
     r->ErrorTotal++;
     r->ErrorRun++;
+    misses.Add(kind);
 }
 
 // A damaged block is answered only once the line has been quiet for a second,
 // so the request does not meet the rest of the damaged block on its way.
-Pass Reject(XferRecord *r) {
+Pass Reject(XferRecord *r, MissTally &misses, Miss kind) {
     if (!XferWaitQuiet(r)) return Pass::Fail;
     if (!XmSendNak(r)) return Pass::Fail;
-    CountError(r);
+    CountError(r, misses, kind);
     return Pass::Retry;
 }
 
 // Wait for SOH, STX or EOT.  Anything else is counted; after three misses
 // on the first block the receiver falls back to checksum mode.
-Pass ReadHeader(XferRecord *r, GarbageWatch &watch) {
+Pass ReadHeader(XferRecord *r, GarbageWatch &watch, MissTally &misses) {
     const int32_t timeout = r->BlockNumber < 2 ? 5000 : 10000;
     const int32_t c = XmWaitChar(r, timeout);
     if (c == kXmAborted) return Pass::Fail;
@@ -67,22 +108,26 @@
         }
         if (c != xm::CAN && !XmDiscard(r)) return Pass::Fail;
     }
-    CountError(r);
+    CountError(r, misses, c >= 0 ? Miss::Stray : Miss::Silence);
     if (r->ErrorRun >= 3 && r->BlockNumber == 1 &&
         (r->Protocol == Xmodem || r->Protocol == Ymodem || r->Protocol == Xmodem1K))
         XmSetCrcMode(r, false);
     if (!XmSendNak(r)) return Pass::Fail;
-    if (r->ErrorRun >= xm::kMaxErrors) r->Result = XferErrPacketTimeout;
+    if (r->ErrorRun >= xm::kMaxErrors) {
+        misses.Report(r);
+        r->Result = XferErrPacketTimeout;
+    }
     return Pass::Retry;
 }
 
 // Number, complement, data and check of a block whose header has arrived.
-Pass ReadBody(XferRecord *r, const GarbageWatch &watch) {
+Pass ReadBody(XferRecord *r, const GarbageWatch &watch, MissTally &misses) {
     XferPort *port = r->Port;
     const int32_t number = BodyChar(port, watch);
     const int32_t complement = BodyChar(port, watch);
     if (!XmNumberValid(number, complement)) {
-        const Pass pass = Reject(r);
+        const bool cut = number < 0 || complement < 0;
+        const Pass pass = Reject(r, misses, cut ? Miss::Short : Miss::Number);
         if (pass == Pass::Retry)
             XferStatusMessage(r, 1, MsgBlockNumberMismatch, number, complement);
         return pass;
@@ -91,41 +136,41 @@
 
     for (int32_t i = 0; i < r->BlockSize; ++i) {
         const int32_t c = BodyChar(port, watch);
-        if (c < 0) return Reject(r);
+        if (c < 0) return Reject(r, misses, Miss::Short);
         r->Buffer[i] = static_cast<uint8_t>(c);
     }
     if (XmCrcMode(r)) {
         const int32_t high = BodyChar(port, watch);
         const int32_t low = BodyChar(port, watch);
-        if (high < 0 || low < 0) return Reject(r);
+        if (high < 0 || low < 0) return Reject(r, misses, Miss::Short);
         r->RxCheck = high * 256 + low;
     } else {
         const int32_t sum = BodyChar(port, watch);
-        if (sum < 0) return Reject(r);
+        if (sum < 0) return Reject(r, misses, Miss::Short);
         r->RxCheck = sum;
     }
     return Pass::Accepted;
 }
 
 // Sequence and check of a complete block.
-Pass Validate(XferRecord *r) {
+Pass Validate(XferRecord *r, MissTally &misses) {
     const auto length = static_cast<uint32_t>(r->BlockSize);
     if (r->RxSeq == ((r->BlockNumber - 1) & 0xFF)) {
         if (!XmSendAck(r)) return Pass::Fail;
-        CountError(r);
+        CountError(r, misses, Miss::Repeated);
         XferStatus(r, 0, "Duplicate block %ld", static_cast<long>(r->BlockNumber));
         return Pass::Retry;
     }
     if (r->RxSeq != (r->BlockNumber & 0xFF)) {
         if (!XmSendNak(r)) return Pass::Fail;
-        CountError(r);
+        CountError(r, misses, Miss::Order);
         XferStatusMessage(r, 1, MsgWrongBlockNumber, static_cast<long>(r->BlockNumber));
         return Pass::Retry;
     }
     const bool crc = XmCrcMode(r);
     if (XmBlockCheck({r->Buffer, length}, crc) != r->RxCheck) {
         if (!XmSendNak(r)) return Pass::Fail;
-        CountError(r);
+        CountError(r, misses, Miss::Check);
         XferStatusMessage(r, 1, crc ? MsgBlockCrcError : MsgBlockChecksumError,
                           static_cast<long>(r->BlockNumber));
         return Pass::Retry;
@@ -133,8 +178,8 @@
     return Pass::Accepted;
 }
 
-Pass ReceiveOnce(XferRecord *r, GarbageWatch &watch) {
-    Pass pass = ReadHeader(r, watch);
+Pass ReceiveOnce(XferRecord *r, GarbageWatch &watch, MissTally &misses) {
+    Pass pass = ReadHeader(r, watch, misses);
     if (pass != Pass::Accepted) return pass;
     switch (r->ProtocolHook) {
     case xm::SOH:
@@ -149,28 +194,31 @@
         r->Result = XferErrInternal;
         return Pass::Fail;
     }
-    pass = ReadBody(r, watch);
+    pass = ReadBody(r, watch, misses);
     if (pass != Pass::Accepted) return pass;
-    return Validate(r);
+    return Validate(r, misses);
 }
 
 } // namespace
 
 int XmReceiveBlock(XferRecord *r) {
     GarbageWatch watch;
+    MissTally misses;
     for (;;) {
         if (r->ErrorRun >= xm::kMaxErrors) {
+            misses.Report(r);
             r->Result = XferErrTooManyErrors;
             return 0;
         }
         if (watch.Expired()) {
             XferStatus(r, 0, "No valid block for %d seconds",
                        static_cast<int>(xm::kNoBlockLimitMs / 1000));
+            misses.Report(r);
             r->Result = XferErrTooManyErrors;
             return 0;
         }
         if (XferCheckAbort(r)) return 0;
-        switch (ReceiveOnce(r, watch)) {
+        switch (ReceiveOnce(r, watch, misses)) {
         case Pass::EndOfFile:
             return 1;
         case Pass::Fail:
